The plug-in tests check a refused manager call by its result of 0 and by the error number read afterwards. Several of these checks follow an earlier refusal with the same number, so they would still pass if the later call answered 0 and reported no error of its own. That hides the very fault they are meant to catch, because callers rely on the number to learn why a call failed. Every refusal checked in these tests should prove that the call under test set the expected number itself. No existing expectation may be lost.

The refusal checks in these tests come in pairs: the call must return 0, and then err() must give a particular negative number. err() reads GetErrorNo, which returns a number that the manager object keeps between calls. The second half of the pair therefore only says what the number is at that moment. It does not say which call put it there.

That matters as soon as two refusals with the same number follow each other. In the test for missing rows and positions, reading "B" without its application row is expected to leave -2605. The loop over 0, -1 and 3 then expects -2605 from GetPlugin each time, and the read of "NOPE" expects it once more. If GetPlugin answered 0 for position 0 and forgot to set the number, err() would still return the -2605 left by the read of "B", and the check would pass.

The same pattern occurs in most of the refusal tests. All eleven library and factory cases expect -2607, so only the first of them starts from a different number. The blank instance names and the null record all expect -2601. In the metadata test, CreatePluginInstance and CreatePluginMetaData run one after the other with the same expected error, so the check on the second call proves the least.

The rename test is the clearest example. UpdatePlugin("X", &old) is refused with -2604 because OLD is gone. The next manager call is UpdatePlugin("OTHER", &renamed), which must also give -2604 because the name is taken. Suppose the second refusal returned 0 without reporting anything. Today err() gives -2604 from the first refusal and the test is green, although the taken name was never reported as an error.

What I need is a known, different number in the manager just before each call under test. Then a call that sets nothing leaves the wrong number, and the comparison fails. The simplest way to get such a number is to provoke another refusal whose number the tests already establish. A null record passed to GetPluginInfo gives -2601, and an unknown name gives -2605.

I put this into the fixture as leaveAnotherError, which takes the expected number and leaves one of those two behind. When -2601 is expected, it reads the unknown plug-in "NOPE" and leaves -2605. For any other expected number it passes a null record and leaves -2601. It also checks both results, so a preparation that did not work shows up as a failure instead of silently weakening the check that follows.

I considered a successful call in between, since success leaves the number at 0. The successful operations whose number these tests check are creates and a rename, and those write. Several tests compare table dumps around the refusals, so an extra create would break the comparison. A refused read writes nothing, which makes it the safer choice. The manager's header also offers SetCallFailure, but that belongs to the C interface and carries an exception's text, so I would be borrowing it for something it is not meant for.

A fresh manager for each case would also start from a clean number. However, the fixture builds one manager per test over its session, and sharing it across calls is how programs use it. Replacing it would remove the situation in which a stale number can be seen at all. I want to keep the sequence of calls and make the checks sensitive to it.

The second helper, expectRefused, takes a description, the expected number and the call as a lambda. It prepares the number first, then runs the call, expects 0 and compares err(). Keeping the three steps in one place means that the preparation cannot be forgotten at one call site, and that no other manager call slips in between the call and the check. The description goes into both failure messages, because a failure is now reported at a line in the helper instead of in the test.

With the rename example, the new order is as follows. After the refusal of "X", the number is -2604. Before "OTHER", GetPluginInfo(nullptr) changes it to -2601. If UpdatePlugin sets -2604 as it should, the check passes as before. If it returned 0 without setting anything, err() would give -2601 against the expected -2604, and the test would fail with the text "the name is taken".

For position 0 the result is similar. The read of "B" leaves -2605, the preparation replaces it with -2601, and GetPlugin(0, &read) has to bring -2605 back by itself. Positions -1 and 3 each get their own preparation too, so the three values are tested independently. For GetPlugin(1, nullptr), which expects -2601, the preparation runs the other way and leaves -2605 first.

There is one edge case in the helper itself. When a refusal with -2605 is followed by one that expects -2601, the preparatory read of "NOPE" starts with -2605 already in place, so its own check could pass on the old number. That does no harm. The only thing the following check needs is a number that differs from the expected one, and it has that either way. The dump comparisons are not affected, since the preparation consists of reads.

Some refusals are not at risk today, such as the second "P1", which follows a successful create, or the null new name, which follows a -2604. I move them to the same helper anyway, so that a reader does not have to work out for each check what the previous call left behind, and so that inserting another refusal above one of them later cannot weaken it. The checks next to them stay as they are, including the one that a refused create leaves pluginId at 0.

These tests should now pin down that each refused call answers 0 and reports its own number. The manager's header promises that failures set the error number, so I expect the stricter checks to hold on both back ends, though that still has to be confirmed by running them. The expected numbers, the inputs and the order of the calls under test stay the same. Only the preparatory reads come in between.

@@ -69,6 +69,31 @@
     }
     // Reads the counter as stored, which is the last id handed out and not the next one.
     int32_t counter() { return queryInt("SELECT SEQ_NUM FROM ZR_CNTR WHERE ID_TYPE = 'PLUGIN_TYPE_ID'"); }
+
+    // Leaves the manager with an error number other than `error`. Both calls are reads that are
+    // refused, one for its missing record and one for its unknown name, so no table changes and a
+    // dump taken before still compares equal.
+    void leaveAnotherError(int32_t error) {
+        if (error == -2601) {
+            ZRFMgrPluginInfo unknown = pluginRecord("NOPE");
+            EXPECT_EQ(0, mo().GetPluginInfo(&unknown));
+            EXPECT_EQ(-2605, err());
+        } else {
+            EXPECT_EQ(0, mo().GetPluginInfo(nullptr));
+            EXPECT_EQ(-2601, err());
+        }
+    }
+
+    // Runs a call that must answer 0 and set `error` itself. The manager keeps its number between
+    // calls, so after an earlier refusal of the same kind a call that set nothing would look right;
+    // a different number is therefore put in place first. `what` names the case in a failure, whose
+    // line is the one in here.
+    template <class Call>
+    void expectRefused(const std::string& what, int32_t error, Call&& call) {
+        leaveAnotherError(error);
+        EXPECT_EQ(0, call()) << what;
+        EXPECT_EQ(error, err()) << what;
+    }
 };
 QORV_DB_TEST_BACKENDS(FMgrPluginTest);
 
@@ -107,8 +132,7 @@
 
     // A second plug-in of one name is refused at its ZR_CMPNT row.
     ZRFMgrPluginInfo again = pluginRecord("P1");
-    EXPECT_EQ(0, mo().CreatePlugin(&again));
-    EXPECT_EQ(-2642, err());
+    expectRefused("a second P1", -2642, [&] { return mo().CreatePlugin(&again); });
 }
 
 TEST_P(FMgrPluginTest, UnsafeLibraryAndFactoryNamesAreRefusedBeforeAnyStatement) {
@@ -132,8 +156,7 @@
     };
     for (const auto& [library, factory] : cases) {
         ZRFMgrPluginInfo p = pluginRecord("P", library, factory);
-        EXPECT_EQ(0, mo().CreatePlugin(&p)) << library << " / " << factory;
-        EXPECT_EQ(-2607, err()) << library << " / " << factory;
+        expectRefused(library + " / " + factory, -2607, [&] { return mo().CreatePlugin(&p); });
         // The record's id is still the zero it started with, so a refused create hands out
         // nothing. The unary plus passes EXPECT_EQ a copied value instead of a reference to the
         // field.
@@ -146,8 +169,7 @@
     // allowed.
     ZRFMgrPluginInfo longest = pluginRecord("P", std::string(30, 'l') + ".x", "_" + std::string(31, 'f'));
     EXPECT_EQ(1, mo().CreatePlugin(&longest)) << err();
-    EXPECT_EQ(0, mo().CreatePlugin(nullptr));
-    EXPECT_EQ(-2601, err());
+    expectRefused("CreatePlugin without a record", -2601, [&] { return mo().CreatePlugin(nullptr); });
 }
 
 TEST_P(FMgrPluginTest, ReadsListsUpToFiveWithEndMarks) {
@@ -260,21 +282,16 @@
     // record.
     exec("DELETE FROM ZR_PLUGIN_APPS WHERE TYPE_ID = ?", {b});
     ZRFMgrPluginInfo read = pluginRecord("B");
-    EXPECT_EQ(0, mo().GetPluginInfo(&read));
-    EXPECT_EQ(-2605, err());
+    expectRefused("B without its application row", -2605, [&] { return mo().GetPluginInfo(&read); });
     // With two plug-ins the positions are 1 and 2, so 0 and -1 lie before the list and 3 lies past
     // its end.
     for (int n : {0, -1, 3}) {
-        EXPECT_EQ(0, mo().GetPlugin(n, &read)) << n;
-        EXPECT_EQ(-2605, err()) << n;
+        expectRefused("position " + std::to_string(n), -2605, [&] { return mo().GetPlugin(n, &read); });
     }
     read = pluginRecord("NOPE");
-    EXPECT_EQ(0, mo().GetPluginInfo(&read));
-    EXPECT_EQ(-2605, err());
-    EXPECT_EQ(0, mo().GetPluginInfo(nullptr));
-    EXPECT_EQ(-2601, err());
-    EXPECT_EQ(0, mo().GetPlugin(1, nullptr));
-    EXPECT_EQ(-2601, err());
+    expectRefused("an unknown name", -2605, [&] { return mo().GetPluginInfo(&read); });
+    expectRefused("GetPluginInfo without a record", -2601, [&] { return mo().GetPluginInfo(nullptr); });
+    expectRefused("GetPlugin without a record", -2601, [&] { return mo().GetPlugin(1, nullptr); });
 }
 
 TEST_P(FMgrPluginTest, InstanceDescriptorsAreNamedAfterTheInstance) {
@@ -299,11 +316,11 @@
     const std::string before = qorv::testing::dumpTables(session(), tables);
     for (const char* name : {"", "   "}) {
         ZRFMgrPluginMetaDataInfo blank = metaRecord(id, 0, 0, name);
-        EXPECT_EQ(0, mo().CreatePluginInstance(&blank));
-        EXPECT_EQ(-2601, err());
-    }
-    EXPECT_EQ(0, mo().CreatePluginInstance(nullptr));
-    EXPECT_EQ(-2601, err());
+        expectRefused("instance name '" + std::string(name) + "'", -2601,
+                      [&] { return mo().CreatePluginInstance(&blank); });
+    }
+    expectRefused("CreatePluginInstance without a record", -2601,
+                  [&] { return mo().CreatePluginInstance(nullptr); });
     EXPECT_EQ(before, qorv::testing::dumpTables(session(), tables)) << "no id drawn";
 }
 
@@ -332,11 +349,12 @@
         // Each call gets its own copy, because CreatePluginInstance writes to the record it is
         // given and the second call must see the unchanged case.
         ZRFMgrPluginMetaDataInfo instance = c.record;
-        EXPECT_EQ(0, mo().CreatePluginInstance(&instance)) << c.what;
-        EXPECT_EQ(c.error, err()) << c.what;
+        expectRefused(std::string(c.what) + ", as an instance", c.error,
+                      [&] { return mo().CreatePluginInstance(&instance); });
+        // Both calls owe the same number, so the second must not get by on what the first one left.
         ZRFMgrPluginMetaDataInfo row = c.record;
-        EXPECT_EQ(0, mo().CreatePluginMetaData(&row)) << c.what;
-        EXPECT_EQ(c.error, err()) << c.what;
+        expectRefused(std::string(c.what) + ", as a meta-data row", c.error,
+                      [&] { return mo().CreatePluginMetaData(&row); });
     }
     EXPECT_EQ(before, qorv::testing::dumpTables(session(), tables)) << "nothing written, no id drawn";
     // The counterpart to the refusals: 120 characters, the longest name that fits with its null,
@@ -356,15 +374,12 @@
     // doubles it, as SQL requires.
     ASSERT_EQ(1, mo().UpdatePlugin("N'EW", &old));
     EXPECT_EQ(1, queryInt("SELECT COUNT(*) FROM ZR_CMPNT WHERE TYPE = 1000 AND NAME = 'N''EW'"));
-    EXPECT_EQ(0, mo().UpdatePlugin("X", &old)) << "OLD is gone";
-    EXPECT_EQ(-2604, err());
+    expectRefused("OLD is gone", -2604, [&] { return mo().UpdatePlugin("X", &old); });
     ZRFMgrPluginInfo renamed = pluginRecord("N'EW");
     // A new name that is in use gives the same error as a missing plug-in, so the number alone
     // doesn't tell a caller which of the two happened.
-    EXPECT_EQ(0, mo().UpdatePlugin("OTHER", &renamed)) << "the name is taken";
-    EXPECT_EQ(-2604, err());
-    EXPECT_EQ(0, mo().UpdatePlugin(nullptr, &renamed));
-    EXPECT_EQ(-2601, err());
+    expectRefused("the name is taken", -2604, [&] { return mo().UpdatePlugin("OTHER", &renamed); });
+    expectRefused("no new name", -2601, [&] { return mo().UpdatePlugin(nullptr, &renamed); });
 }
 
 TEST_P(FMgrPluginTest, TemplatesAtOnePositionComeInNameOrder) {
